The radial pattern tests array a single line and look at what comes out of that one run. They say nothing about a selection of several elements, about an element above the work plane keeping its height, about starting the tool again on the copies it leaves selected, or about undoing and redoing those runs. For another add-in's behaviour, the picked turn, the elements handed over and a usable count of its own also go unchecked. Please cover these, together with a count of two and a negative whole angle, so that a regression there gets noticed. Existing checks stay.

The need shows in how the fixture recognises a copy. `Copies` walks the model lines and skips exactly one id, `m_line`. The picked-angle test repeats that rule in its own loop when it collects the ids for the selection check. Both places assume that an array has one source.

That assumption blocks the most ordinary use of the tool, which is selecting a few things and turning them together. Suppose a test draws a second line from (3000 0 800) to (3000 1000 1200), selects both lines and types 90 with a count of 3. The right result is four copies. The present `Copies` would return five entries, because the second source has a different id from `m_line` and is listed as "(3000 0)-(3000 1000)".

I therefore want the fixture to know its sources instead of one line. `Show` sets `m_sources` to `m_line`, a helper that draws a further line appends to it, and `CopiedLines` leaves out whatever is in that list. For the example this gives the four real copies. For tests with one source the list has one entry, so they read the same copies as before.

An alternative is to note the highest element id before the array and treat later ids as copies. That relies on how the document hands out ids, while the present code deliberately identifies the source by id so that a copy lying exactly on it still counts. A list of source ids keeps that property with little more code.

The helper for the extra line also has to move `m_committed` past its own transaction. Otherwise `NewTransactions` would report the set-up as work of the tool. The test of the default centre already draws a second line by hand inside a transaction, so it can use the same helper and keep its coordinates and its expected centre.

For several elements I check all three coordinates, because `Copies` prints only x and y. A quarter turn about the origin takes (3000 0 800) to (0 3000 800) and (3000 1000 1200) to (-1000 3000 1200). The heights have to survive, since the axis is the normal of a horizontal plane. I sort the found and the expected texts before comparing them. Whether the tool finishes one element or one step first is not something a user relies on, and the test should not fix it.

Two ways into that array are worth a row each. One types the angle with the default count of 3. The other sets the count to 2 and picks clockwise, which must give one copy per source. Both also expect one transaction name and a selection that holds just the copies, since those are the promises most easily broken by handling the elements one at a time.

The next gap is the run after a run. The default behaviour selects the copies it makes, so executing the command again without touching the selection should array those copies. With the first copies at (-1000 2000)-(-3000 2000) and (-2000 -1000)-(-2000 -3000), their common box runs from (-3000 -3000) to (-1000 2000). The default centre is then (-2000 -500 0). A count of 2 and an angle of 90 add (-4500 500)-(-4500 -1500) and (-1500 -500)-(500 -500).

The same sequence is a good place for undo and redo. A committed transaction is one undo step in this document, but a transaction name alone does not show that stepping back works. Two undos must give first the two copies of the first run and then none, and two redos must bring them back in the same order. I compare the copies rather than the whole model text, because the copies are what this tool answers for.

The typed-angle table gets rows at its edges. A count of 2 is the smallest array, since the tool's refusal says the count may not be less than 2, and it must give one copy. With the whole angle, that copy has one step to share the angle over, so it turns by the full 90. The whole -90 over a count of 4 turns by -30 each time and takes (2000 1000) to (2232 -134) first. This shows that the sign survives the division.

For a behaviour of another add-in, `ScriptedRadialBehavior` already notes the configuration and the axis, but it drops the elements it receives. I record them as well. The three records then have to be emptied together, so one static function does it for `SetUp` and for a test that looks at one request at a time. The comment on the records needs to say so, because it names `SetUp` as the one place where they are cleared.

A clockwise turn can be handed over as a negative angle about the normal or as a positive angle about its opposite, and both mean the same rotation. Comparing the raw angle would tie the test to one of them. I compare the cosine of the angle, and its sine times the axis' Z. For the clockwise quarter turn, -90 about (0 0 1) and 90 about (0 0 -1) both give 0 and -1. The half turn gives -1 and 0 in the same way.

The scripted behaviour keeps the array back, and its comment says that the tool then returns to the start point and stays alive, so several picks can run in one tool. I place the case with a centre of its own before the typed angles, whose expected centre is then (700 -900 0). I check that a request arrived but not how many a pick makes, because the exact number for picks is still to be confirmed and matters little here.

Finally, the interface lets a behaviour replace the panel's count. With a count of its own of 2 or 4 while the panel shows 3, a typed 90 must give one or three copies. This is the useful side of a hook whose other visible purpose is to hand over something unusable. No existing expectation is dropped or loosened: the picked-angle test still compares the same ids, which now come from the shared helper. Sorting needs the standard `algorithm` header, and so does the search through the sources.

@@ -1,6 +1,8 @@
 // The new UI's radial pattern tool as the user reaches it: "zmCreateRadialArrayCmd" through the
-// command manager and journals, its default centre and refusals, the picked and typed angles, the
-// panel's values and presets, and behaviours of another add-in through the published classes.
+// command manager and journals, its default centre and refusals, the picked and typed angles,
+// several elements at once, repeated runs with their undo and redo, the panel's values and presets,
+// and behaviours of another add-in through the published classes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,13 +57,14 @@
     the configuration it was given), set the tool up itself, or hand the tool a count of its own. */
 class ScriptedRadialBehavior : public tfam::RyxActionRadialPatternBehavior {
 public:
-    // Records the configuration and the axis before deciding anything, so a call is counted even
-    // when the array is kept back. A return of 0 means no copies, which the tool takes as a
-    // refused array: it goes back to the start point and stays alive.
+    // Records the configuration, the axis and the elements before deciding anything, so a call is
+    // counted even when the array is kept back. A return of 0 means no copies, which the tool takes
+    // as a refused array: it goes back to the start point and stays alive.
     int RadialArrayElements(IUiView* pView, std::vector<ElementId>& elements, const Vector3d& axis,
                             tfam::tag_InputEventReturn configuration) override {
         given.push_back(configuration);
         axes.push_back(axis);
+        arrayed.push_back(elements);
         if (keepArray) return 0;
         return tfam::RyxActionRadialPatternBehavior::RadialArrayElements(pView, elements, axis, configuration);
     }
@@ -81,13 +84,21 @@
     bool keepArray = true;
     bool setsUpItself = false;
     int count = 0;  // 0: the panel's
-    // Static, so the records of every behaviour in one test add up until SetUp clears them. A test
-    // that starts several tools must expect the sum.
+    // Empties the records. SetUp calls it, and so may a test that looks at one request at a time.
+    static void Forget() {
+        given.clear();
+        axes.clear();
+        arrayed.clear();
+    }
+    // Static, so the records of every behaviour in one test add up until Forget clears them. A test
+    // that starts several tools without it must expect the sum.
     static std::vector<tfam::tag_InputEventReturn> given;
     static std::vector<Vector3d> axes;
+    static std::vector<std::vector<ElementId>> arrayed;
 };
 std::vector<tfam::tag_InputEventReturn> ScriptedRadialBehavior::given;
 std::vector<Vector3d> ScriptedRadialBehavior::axes;
+std::vector<std::vector<ElementId>> ScriptedRadialBehavior::arrayed;
 
 tfam::ArchitectureDynamicPanelParameterManager* Presets() {
     return tfam::ArchitectureDynamicPanelParameterManager::GetInstance();
@@ -100,8 +111,7 @@
         // This count lives in a static of the behaviour class and would otherwise leak from one
         // test into the next. Expected copies such as the two of a count of 3 rely on this value.
         tfam::RyxActionRadialPatternBehavior::LastUsedArrayCount() = 3;
-        ScriptedRadialBehavior::given.clear();
-        ScriptedRadialBehavior::axes.clear();
+        ScriptedRadialBehavior::Forget();
     }
     // The sample family in its plan, with the line LINE (2000 1000)-(2000 3000) on its level.
     void Show() {
@@ -116,6 +126,7 @@
         // The line has to be committed before the views are prepared and before m_committed is
         // taken, otherwise the set-up would show up as work of the tool.
         op->Commit();
+        m_sources = {m_line};
         // A fatal check returns only from the function it stands in and needs that function to be
         // void, which is why Show gives no result.
         ASSERT_TRUE(UiPlatformUtils::PrepareUiForNewDocument(m_pDoc));
@@ -195,13 +206,38 @@
         for (size_t i = m_committed; i < names.size(); ++i) text += (text.empty() ? "" : ", ") + Text(names[i]);
         return text;
     }
-    // The model lines made after the set-up, in id order, rounded to whole millimetres.
+    // Draws a further source line, at any height, in the document of the last Show.
+    ElementId AddLine(const Vector3d& start, const Vector3d& end) {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDoc, L"another line");
+        const ElementId id =
+            IModelLine::Create(m_pDoc, OwnerPtr<ICurve3d>(ILine3d::Create(start, end)), 0)->GetElementId();
+        op->Commit();
+        m_sources.push_back(id);
+        // The mark moves past this transaction, so that NewTransactions still reports only the
+        // tool's work.
+        m_committed = Testing::GetCommittedTransactionNames(m_pDoc).size();
+        return id;
+    }
+    // The model lines that are no sources, in id order.
+    std::vector<const IModelLine*> CopiedLines() const {
+        std::vector<const IModelLine*> lines;
+        for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>()) {
+            // A source is skipped by its id and not by its position, so a copy that lands exactly
+            // on it, as after a full turn, is still listed.
+            if (std::find(m_sources.begin(), m_sources.end(), pLine->GetElementId()) != m_sources.end()) continue;
+            lines.push_back(pLine);
+        }
+        return lines;
+    }
+    std::vector<ElementId> CopyIds() const {
+        std::vector<ElementId> ids;
+        for (const IModelLine* pLine : CopiedLines()) ids.push_back(pLine->GetElementId());
+        return ids;
+    }
+    // The copied lines in id order as seen in the plan, rounded to whole millimetres.
     std::vector<std::string> Copies() const {
         std::vector<std::string> lines;
-        for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>()) {
-            // The source line is skipped by its id and not by its position, so a copy that lands
-            // exactly on it, as after a full turn, is still listed.
-            if (pLine->GetElementId() == m_line) continue;
+        for (const IModelLine* pLine : CopiedLines()) {
             OwnerPtr<ICurve3d> opCurve = pLine->GetCurve().GetCurve3d(m_pDoc);
             // Rounding to a whole number removes the noise of sine and cosine. It also removes the
             // sign of a tiny negative value: -0.0000001 prints as "0" and not as "-0".
@@ -236,8 +272,10 @@
 
     fixtures::SampleFamily m_family;
     IDocument* m_pDoc = nullptr;
-    // The source of every array. Copies and the selection checks tell copies from it by this id.
+    // The line that Show draws, the only source in most tests.
     ElementId m_line;
+    // m_line and the lines of AddLine. Copies and the selection checks tell copies from them by id.
+    std::vector<ElementId> m_sources;
     size_t m_committed = 0;
 };
 
@@ -334,14 +372,10 @@
     Testing::ResetHostState();
     Show();
     // A second element off the work plane: the box's middle is brought onto the plane.
-    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDoc, L"up");
     // Together with the set-up line the box runs from (0 0 0) to (2000 3000 1200), so its middle
     // is (1000 1500 600). On the work plane at height 0 that becomes the expected centre (1000
     // 1500 0).
-    const ElementId high =
-        IModelLine::Create(m_pDoc, OwnerPtr<ICurve3d>(ILine3d::Create(Vector3d(0, 0, 800), Vector3d(0, 1000, 1200))), 0)
-            ->GetElementId();
-    op->Commit();
+    const ElementId high = AddLine(Vector3d(0, 0, 800), Vector3d(0, 1000, 1200));
     Select({m_line, high});
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmCreateRadialArrayCmd"));
     ASSERT_NE(Tool(), nullptr);
@@ -499,9 +533,7 @@
         // The ids come from the document and not from the tool, which has ended by now. Selection
         // and highlights are compared with them separately, as they are two different host
         // services.
-        std::vector<ElementId> copies;
-        for (const IModelLine* pLine : m_pDoc->GetElementsOf<IModelLine>())
-            if (pLine->GetElementId() != m_line) copies.push_back(pLine->GetElementId());
+        const std::vector<ElementId> copies = CopyIds();
         if (!c.copies.empty()) {
             EXPECT_EQ(replay.out, "selected: " + Ids(copies) + "\n") << c.name << ": the copies, not the line";
             EXPECT_EQ(Ids(IHighlights::Get()->GetElementIds()), Ids(copies)) << c.name;
@@ -572,6 +604,13 @@
          {"(1000 -2000)-(3000 -2000)", "(-2000 -1000)-(-2000 -3000)"}},
         {"the whole 90 over three steps", L"dynamic-panel 阵列方式=整体角度 阵列个数=4 角度=90",
          {"(1232 1866)-(232 3598)", "(134 2232)-(-1598 3232)", "(-1000 2000)-(-3000 2000)"}},
+        // The sign has to survive the sharing: three steps of -30.
+        {"the whole -90 over three steps", L"dynamic-panel 阵列方式=整体角度 阵列个数=4 角度=-90",
+         {"(2232 -134)-(3232 1598)", "(1866 -1232)-(3598 -232)", "(1000 -2000)-(3000 -2000)"}},
+        // The smallest array. Its only step takes the entry undivided under both angle types.
+        {"90 between two", L"dynamic-panel 阵列个数=2 角度=90", {"(-1000 2000)-(-3000 2000)"}},
+        {"the whole 90 over one step", L"dynamic-panel 阵列方式=整体角度 阵列个数=2 角度=90",
+         {"(-1000 2000)-(-3000 2000)"}},
         {"90 between four", L"dynamic-panel 阵列个数=4 角度=90",
          {"(-1000 2000)-(-3000 2000)", "(-2000 -1000)-(-2000 -3000)", "(1000 -2000)-(3000 -2000)"}},
     };
@@ -584,6 +623,84 @@
         EXPECT_EQ(NewTransactions(), "旋径向阵列选中物体") << c.name;
         EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u) << c.name << ": the tool ends with the array";
     }
+}
+
+// Two lines are selected, one of them above the work plane. Each is copied at each step, all in one
+// transaction, and the turn about the plane's normal leaves the heights alone.
+TEST_F(RadialPatternToolTest, SeveralElementsAreArrayedTogetherAndKeepTheirHeights) {
+    struct Case {
+        const char* name;
+        const wchar_t* turn;  // after the centre (0 0 0) is picked
+        std::vector<std::string> spans;
+    };
+    const Case cases[] = {
+        {"a typed quarter turn, three of each", L"dynamic-panel 角度=90",
+         {"(-1000 2000 0)-(-3000 2000 0)", "(-2000 -1000 0)-(-2000 -3000 0)", "(0 3000 800)-(-1000 3000 1200)",
+          "(-3000 0 800)-(-3000 -1000 1200)"}},
+        {"picked clockwise, two of each", L"dynamic-panel 阵列个数=2\npoint 0 1000 0\npoint 1000 0 0",
+         {"(1000 -2000 0)-(3000 -2000 0)", "(0 -3000 800)-(1000 -3000 1200)"}},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetHostState();
+        Show();
+        const ElementId high = AddLine(Vector3d(3000, 0, 800), Vector3d(3000, 1000, 1200));
+        Select({m_line, high});
+        ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmCreateRadialArrayCmd")) << c.name;
+        const fixtures::Replay replay = Play(L"dynamic-panel 旋转中心=指定中心\npoint 0 0 0\n" +
+                                             std::wstring(c.turn) + L"\nprint selection\n");
+        ASSERT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
+        std::vector<std::string> spans;
+        for (const IModelLine* pLine : CopiedLines()) {
+            OwnerPtr<ICurve3d> opCurve = pLine->GetCurve().GetCurve3d(m_pDoc);
+            spans.push_back(Fmt(opCurve->GetStartPoint()) + "-" + Fmt(opCurve->GetEndPoint()));
+        }
+        // Whether the tool goes element by element or step by step is left open, so both sides are
+        // sorted.
+        std::vector<std::string> expected = c.spans;
+        std::sort(spans.begin(), spans.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(spans, expected) << c.name;
+        EXPECT_EQ(replay.out, "selected: " + Ids(CopyIds()) + "\n") << c.name << ": the copies, neither source";
+        EXPECT_EQ(NewTransactions(), "旋径向阵列选中物体") << c.name;
+        EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u) << c.name;
+    }
+}
+
+// The copies stay selected, so the command can be given again at once and arrays them. Each run is
+// an undo step of its own.
+TEST_F(RadialPatternToolTest, TheNextRunArraysTheCopiesAndUndoTakesBackOneRunAtATime) {
+    ASSERT_TRUE(StartTool());
+    fixtures::Replay replay = Play(L"dynamic-panel 旋转中心=指定中心\npoint 0 0 0\ndynamic-panel 角度=90\n");
+    ASSERT_EQ(replay.failedLine, 0) << replay.error;
+    const std::vector<std::string> first = Copies();
+    ASSERT_EQ(first, (std::vector<std::string>{"(-1000 2000)-(-3000 2000)", "(-2000 -1000)-(-2000 -3000)"}));
+    const std::vector<ElementId> firstIds = CopyIds();
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmCreateRadialArrayCmd"));
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Ids(Tool()->GetElementIds()), Ids(firstIds));
+    // The box of the two copies runs from (-3000 -3000) to (-1000 2000).
+    EXPECT_EQ(Fmt(Tool()->GetRotateCenter()), "(-2000 -500 0)");
+    replay = Play(L"dynamic-panel 阵列个数=2 角度=90\n");
+    ASSERT_EQ(replay.failedLine, 0) << replay.error;
+    const std::vector<std::string> both = Copies();
+    std::vector<std::string> sorted = both;
+    std::vector<std::string> expected = first;
+    expected.push_back("(-4500 500)-(-4500 -1500)");
+    expected.push_back("(-1500 -500)-(500 -500)");
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(NewTransactions(), "旋径向阵列选中物体, 旋径向阵列选中物体");
+    ASSERT_TRUE(m_pDoc->CanUndo());
+    EXPECT_EQ(Text(m_pDoc->GetUndoStepNames().back()), "旋径向阵列选中物体");
+    EXPECT_TRUE(m_pDoc->Undo());
+    EXPECT_EQ(Copies(), first) << "the second run alone is taken back";
+    EXPECT_TRUE(m_pDoc->Undo());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(m_pDoc->Redo());
+    EXPECT_EQ(Copies(), first);
+    EXPECT_TRUE(m_pDoc->Redo());
+    EXPECT_EQ(Copies(), both);
 }
 
 TEST_F(RadialPatternToolTest, TheCountAndAngleItemsInBothDeliveryOrders) {
@@ -781,6 +898,79 @@
     }
 }
 
+// What another add-in's behaviour is handed when it makes the array itself. It keeps each array
+// back, so the tool returns to the start point and one tool serves all the cases.
+TEST_F(RadialPatternToolTest, ABehaviourIsHandedTheTurnTheCentreAndTheElements) {
+    struct Case {
+        const char* name;
+        const wchar_t* journal;
+        double degrees;  // counter-clockwise seen from above
+        const char* centre;
+    };
+    // The cases follow one another: the typed angles turn about the centre picked before them.
+    const Case cases[] = {
+        {"picked counter-clockwise", L"point 3000 2000 0\npoint 2000 3000 0", 90, "(2000 2000 0)"},
+        {"picked clockwise", L"point 2000 3000 0\npoint 3000 2000 0", -90, "(2000 2000 0)"},
+        {"a picked half turn", L"point 3000 2000 0\npoint 1000 2000 0", 180, "(2000 2000 0)"},
+        {"about a picked centre",
+         L"dynamic-panel 旋转中心=指定中心\npoint 700 -900 0\npoint 1700 -900 0\npoint 700 100 0", 90, "(700 -900 0)"},
+        {"typed 30", L"dynamic-panel 角度=30", 30, "(700 -900 0)"},
+        {"typed -45.5", L"dynamic-panel 角度=-45.5", -45.5, "(700 -900 0)"},
+    };
+    Show();
+    Select({m_line});
+    StartWith<ScriptedRadialBehavior>();
+    ASSERT_NE(Tool(), nullptr);
+    for (const Case& c : cases) {
+        ScriptedRadialBehavior::Forget();
+        const fixtures::Replay replay = Play(std::wstring(c.journal) + L"\n");
+        ASSERT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
+        ASSERT_FALSE(ScriptedRadialBehavior::given.empty()) << c.name;
+        const tfam::tag_InputEventReturn configuration = ScriptedRadialBehavior::given.back();
+        const Vector3d axis = ScriptedRadialBehavior::axes.back();
+        // A clockwise turn may come as a negative angle or about the opposite axis. Sine and cosine
+        // compare the rotation itself.
+        const double turn = c.degrees * Constants::MATH_PI / 180;
+        EXPECT_NEAR(std::abs(axis.Z()), 1, 1e-6) << c.name;
+        EXPECT_NEAR(std::cos(configuration.angle), std::cos(turn), 1e-6) << c.name;
+        EXPECT_NEAR(std::sin(configuration.angle) * axis.Z(), std::sin(turn), 1e-6) << c.name;
+        EXPECT_EQ(Fmt(configuration.rotateCenter), c.centre) << c.name;
+        EXPECT_EQ(configuration.arrayCount, 3) << c.name;
+        EXPECT_EQ(configuration.angleType, tfam::RAAT_IntervalAngle) << c.name;
+        EXPECT_EQ(Ids(ScriptedRadialBehavior::arrayed.back()), Ids({m_line})) << c.name;
+        EXPECT_EQ(State(), 2) << c.name;
+    }
+    EXPECT_EQ(NewTransactions(), "") << "the behaviour kept each array back";
+    IActionManager::Get()->PopAllActions();
+}
+
+// A behaviour may put its own count in place of the panel's 3. The array then follows that count.
+TEST_F(RadialPatternToolTest, ACountOfTheBehavioursOwnDecidesTheCopies) {
+    struct Case {
+        int count;
+        std::vector<const char*> copies;  // quarter turns about the default centre (2000 2000 0)
+    };
+    const Case cases[] = {
+        {2, {"(3000 2000)-(1000 2000)"}},
+        {4, {"(3000 2000)-(1000 2000)", "(2000 3000)-(2000 1000)", "(1000 2000)-(3000 2000)"}},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetHostState();
+        Show();
+        Select({m_line});
+        StartWith<ScriptedRadialBehavior>([&](ScriptedRadialBehavior& behavior) {
+            behavior.keepArray = false;
+            behavior.count = c.count;
+        });
+        ASSERT_NE(Tool(), nullptr) << c.count;
+        const fixtures::Replay replay = Play(L"print dynamic-panel\ndynamic-panel 角度=90\n");
+        ASSERT_EQ(replay.failedLine, 0) << c.count << ": " << replay.error;
+        EXPECT_NE(replay.out.find("item 2 text \"阵列个数\": \"3\""), std::string::npos) << replay.out;
+        EXPECT_EQ(Copies(), std::vector<std::string>(c.copies.begin(), c.copies.end())) << c.count;
+        EXPECT_EQ(NewTransactions(), "旋径向阵列选中物体") << c.count;
+    }
+}
+
 // Reads the preview in two states: at the start point with the circle and a ray to the cursor, and
 // at the end point with the angle text. Moves alone must never commit anything.
 TEST_F(RadialPatternToolTest, ThePreviewShowsTheCircleTheRayAndTheAngle) {
